The renderer frame benchmark reports only the real time and the CPU time of a whole finished frame. On these software drivers, the wait for the rasteriser can hide how much each renderer spends submitting thousands of small meshes, which is the cost this scene is built to expose. I want each run to report separately the real time spent inside `renderFrame` and the time spent waiting for the frame afterwards. The closing report should compare the `renderFrame` part against renderer 4 and show both parts in milliseconds. The existing ratio tables should keep their layout.

The timed loop in `staticMeshFrame` makes two calls per iteration: `device.renderFrame(description, &scene)` and then `stage.finish()`. The benchmark library times both together, so the real time of a run is the sum of two quite different things. The first is the renderer walking the scene and handing its draws to the driver. The second is the wait until the driver has drawn them.

The opening comment says openly that real time includes the software rasteriser's work. That is a sound choice for an honest frame time, but it dilutes the quantity the scene is designed around: many small meshes, each with its own buffer, world matrix, material and draw. If two renderers wait equally long for the same pixels, a large difference in submission cost shrinks to a modest ratio in the closing table.

Take an example with invented values. Renderer 4 spends 8 ms in `renderFrame` and 12 ms waiting, and another renderer spends 16 ms and 12 ms. The present table sees 20 ms against 28 ms and prints 1.40. The fact that the second renderer takes twice as long to submit appears nowhere. With the split measured, the comparison of time inside `renderFrame` prints 2.00, and the millisecond table shows shares of 40% and 57%.

The existing CPU time table helps only partly. It measures the submitting thread over the whole iteration, so it also counts whatever that thread does during the finish call. It also leaves out any time the thread spends blocked inside `renderFrame`. A wall-clock split at the boundary between the two calls answers the question more directly, and it adds up to something very close to the real time already reported.

I could pause the benchmark's timer around `stage.finish()` instead, but that changes what the main figure means, and the library's pause and resume calls carry an overhead of their own. I could also register a second set of benchmarks that time only submission. Those would have to finish each frame anyway to keep work from piling up, and they would double an already long run. Reading `std::chrono::steady_clock` three times per frame is cheap beside a frame of a thousand draws, and both parts come from the very same frames.

I put the two calls and the clock reads into one helper, `drawFrame`, which adds its durations to a `FrameSplit`. The warm-up loop uses the same helper with a split of its own that is then dropped. This way the warm-up frames follow exactly the path of the timed ones, and their shader building cannot leak into the reported parts. The number of warm-up frames and the order of the calls stay as they are.

The results leave the benchmark function as two user counters, `submit_ms` and `finish_ms`. The loop accumulates totals, so each counter carries `benchmark::Counter::kAvgIterations` and the library divides it by the iteration count. With 50 iterations and 400 ms accumulated inside `renderFrame`, the counter reads 8. Counters are also the natural route to the reporter: it receives `Run` objects, and they carry the counters with them, so no shared state is needed between the function and the class.

This does change the output in a way someone will notice. The console lines gain two counters next to `meshes` and `renderer`, and a results file requested on the command line should carry them as well. The benchmark names stay the same, which matters because the reporter looks its rows up by name, and because anyone comparing results files over time probably matches on names too.

In `ReportRuns` the condition that selects iteration runs and medians stays untouched; only the stored record grows by two fields. With repetitions, the library computes aggregates over counters as well as over times, so the median row should bring a median `submit_ms` and `finish_ms` of its own. That is why I record both parts rather than deriving the wait as real time minus submission: the difference of two medians is not the median of the differences, and it could even come out misleadingly small.

For the report I reuse `table` for the new ratio, since its `pick` parameter already makes it generic over the fields of `Times`. Ratios alone cannot tell whether submission matters within a frame, however. A factor of two on a hundredth of the frame is uninteresting. So a further table gives each renderer's own milliseconds for both parts, with the percentage of their sum that falls inside `renderFrame`.

The new table needs wider columns than the ratio tables. The heading loop prints a count in 14 characters followed by " meshes", which makes 21, the same width as the ratio cells. I move that line into a small `heading` function that takes the column width, so a width of 21 reproduces the present heading exactly. The split cells take 28 characters: 10 for the first time, 2 for the plus sign and its space, 9 for the second time and 7 for the bracketed share.

The missing cases need the same care the ratio table already takes. A filter on the command line, or a renderer that fails to start, leaves no entry in `times_`, and the split table prints a dash for that cell. It does the same when both parts are zero, so the share is never divided by zero. The new ratio goes through the existing check on the base value and needs nothing extra.

One limit deserves a comment in the code rather than silence. A driver decides for itself how much work it does while commands are recorded and how much it leaves for the wait. Time inside `renderFrame` is therefore not purely the renderer's own code, and a driver that rasterises early moves cost from the second part to the first. The split is still the right boundary from the caller's side, because it is the point at which the engine gets its thread back.

This program is a benchmark, so exact figures cannot be asserted. What is worth checking by hand is that `submit_ms` plus `finish_ms` comes close to the reported real time on every unrepeated run, that a filtered run prints dashes for the renderers left out, and that the first two tables look as they did before. A run with several repetitions should show the split table following the median row.

@@ -3,15 +3,18 @@
 // matrix, material and draw) run on every renderer in the same run:
 // OpenGL 4 (4), fixed-function (0), per-pixel-lit (1) and ES 2 style (5),
 // each on its own kind of llvmpipe context, and Vulkan (6) on lavapipe
-// with no window, at 1,000 and 10,000 meshes. After the runs a table gives
-// each renderer's real time per frame as a ratio to renderer 4's at the
-// same mesh count. The frame is finished inside the timed loop (glFinish;
+// with no window, at 1,000 and 10,000 meshes. After the runs tables give
+// each renderer's real time, CPU time and time inside renderFrame per frame
+// as ratios to renderer 4's at the same mesh count, then the milliseconds
+// each spends inside renderFrame and waiting for the drawn frame after it.
+// The frame is finished inside the timed loop (glFinish;
 // for Vulkan a one-pixel read-back, which waits for the frame), so real
 // time includes the software rasteriser's work; a few frames before the
 // timed ones let the drivers build their shader variants and pipelines.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,39 @@
 using zkbench::BenchRenderer;
 using zkbench::kBenchRenderers;
 
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry a frame's two parts to the reporter.
+constexpr const char* kSubmitCounter = "submit_ms";
+constexpr const char* kFinishCounter = "finish_ms";
+
+// Where the real time of the frames drawn so far went. How much a driver
+// draws while it takes commands, and how much it leaves for the wait, is
+// its own choice: submit is the time until the caller has its thread back.
+struct FrameSplit {
+    Clock::duration submit{0}; // inside renderFrame
+    Clock::duration finish{0}; // waiting for the drawn frame
+};
+
+// Draws and finishes one frame and adds its two parts to `split`.
+void drawFrame(zkbench::RendererStage& stage, const SceneDescription& description, zkbench::StaticMeshScene& scene,
+               FrameSplit& split)
+{
+    const Clock::time_point begin = Clock::now();
+    stage.device()->renderFrame(description, &scene);
+    const Clock::time_point submitted = Clock::now();
+    stage.finish();
+    split.submit += submitted - begin;
+    split.finish += Clock::now() - submitted;
+}
+
+// A counter that reports `total` as milliseconds per timed frame.
+benchmark::Counter perFrame(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void staticMeshFrame(benchmark::State& state, const BenchRenderer* renderer)
 {
     zkbench::RendererStage stage(*renderer, kWidth, kHeight);
@@ -51,21 +87,22 @@
         const SceneDescription description = scene.description(kWidth, kHeight);
         // The first frames build llvmpipe's shader variants for the state
         // in use; they are not what a frame costs.
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-            device.renderFrame(description, &scene);
-            stage.finish();
-        }
-        for (auto _ : state) {
-            device.renderFrame(description, &scene);
-            stage.finish();
-        }
+        FrameSplit warmUp; // not reported
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+            drawFrame(stage, description, scene, warmUp);
+        FrameSplit split;
+        for (auto _ : state)
+            drawFrame(stage, description, scene, split);
+        state.counters[kSubmitCounter] = perFrame(split.submit);
+        state.counters[kFinishCounter] = perFrame(split.finish);
         state.counters["meshes"] = count;
         state.counters["renderer"] = renderer->value;
     }
 }
 
-// The console report, then each renderer's time as a ratio to renderer 4's
-// (the median of the repetitions where there are several).
+// The console report, then each renderer's times as ratios to renderer 4's
+// and the two parts of its real time in milliseconds (the medians of the
+// repetitions where there are several).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -75,7 +112,8 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                              counter(run, kSubmitCounter), counter(run, kFinishCounter)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -85,13 +123,35 @@
         ConsoleReporter::Finalize();
         table("Real time per frame (frame finished)", [](const Times& t) { return t.real; });
         table("CPU time per frame of the submitting thread", [](const Times& t) { return t.cpu; });
+        table("Real time per frame inside renderFrame", [](const Times& t) { return t.submit; });
+        splitTable();
     }
 
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        double submit = 0; // the two parts of real, in milliseconds
+        double finish = 0;
     };
+
+    static constexpr int kSplitColumn = 28; // characters of a splitTable cell
+
+    // The run's counter of that name, 0 where it has none.
+    static double counter(const Run& run, const char* key)
+    {
+        const auto found = run.counters.find(key);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // A table's heading line, with `width` characters for each mesh count.
+    static void heading(int width)
+    {
+        std::printf("%-16s", "renderer");
+        for (int count : kMeshCounts)
+            std::printf("%*d meshes", width - 7, count);
+        std::printf("\n");
+    }
 
     static std::string name(const BenchRenderer& renderer, int count)
     {
@@ -101,10 +161,8 @@
     template <typename Pick>
     void table(const char* title, Pick pick) const
     {
-        std::printf("\n%s as a ratio to renderer 4 (OpenGL 4):\n%-16s", title, "renderer");
-        for (int count : kMeshCounts)
-            std::printf("%14d meshes", count);
-        std::printf("\n");
+        std::printf("\n%s as a ratio to renderer 4 (OpenGL 4):\n", title);
+        heading(21);
         for (const BenchRenderer& renderer : kBenchRenderers) {
             std::printf("%d %-14s", renderer.value, renderer.name);
             for (int count : kMeshCounts) {
@@ -119,6 +177,27 @@
         }
     }
 
+    // Each renderer's own milliseconds inside renderFrame and waiting after
+    // it, with the share of their sum that falls inside renderFrame.
+    void splitTable() const
+    {
+        std::printf("\nReal time per frame in ms, inside renderFrame + waiting (share inside):\n");
+        heading(kSplitColumn);
+        for (const BenchRenderer& renderer : kBenchRenderers) {
+            std::printf("%d %-14s", renderer.value, renderer.name);
+            for (int count : kMeshCounts) {
+                const auto own = times_.find(name(renderer, count));
+                const Times times = own == times_.end() ? Times() : own->second;
+                const double whole = times.submit + times.finish;
+                if (whole <= 0)
+                    std::printf("%*s", kSplitColumn, "-");
+                else
+                    std::printf("%10.2f +%9.2f (%3.0f%%)", times.submit, times.finish, 100 * times.submit / whole);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, Times> times_;
 };
 
